The batch draws always run on the fastest path the processor offers, so someone with an AVX2 machine cannot run a whole simulation on the SSE2 or scalar path to time it or to rule out a vector path as the cause of a problem. Let the environment variable RMAC_RAN2_PATH, set to scalar, sse2 or avx2, decide the path that is picked by default. If its value is not a path this processor can run, keep the fastest one and say so once on standard error. With the variable unset or empty, the choice stays as it is today.

Today ran2_best_path() decides from the processor alone. Its static best takes avx2 if ran2_path_available() accepts it, then sse2, then scalar. Nothing outside the process can influence that choice. On a machine with AVX2 the result is always avx2, and the other two paths run only when code asks for them by name.

Functions such as ran2_fill_path() and ran2_components_path() already take a path, and they serve tests and benchmarks of the generator itself. They don't help with a complete run, because simulation code calls the plain entry points, which probably all go through ran2_best_path(). Timing a replication on SSE2, or checking whether an odd result has anything to do with the AVX2 code, currently means changing the source or finding an older machine.

An environment variable fits this better than a new function or parameter. A setter would have to be declared in a header, and every program would need an option to reach it. It would also raise the question of what happens when it is called after the first draw. The variable needs no change in any caller, and the existing static gives it a clear moment to be read: the first call of ran2_best_path(). I keep that static, so the environment is consulted once per process, no per-call cost is added, and a change to the variable after that first call has no effect. The initialisation of a local static is already safe when several threads arrive together.

The names are the enumerators' own: scalar, sse2 and avx2. I put them in one table, PATHS, ordered from fastest to slowest, and use it for both jobs. The default is the first entry that ran2_path_available() accepts, which gives the same avx2, sse2, scalar order as the present conditional. The search for it needs no bound check, because scalar is the last entry and runs on any processor. The requested name is looked up in the same table, so names and paths are listed in one place.

A name must never lead to code the processor can't execute, so a match counts only if ran2_path_available() agrees. An unknown name and a known but unavailable path therefore end in the same place: a message on standard error and the fastest path. Falling back silently would be worse, since someone who mistypes the value would believe they had timed one path when they had timed another. Aborting seems too harsh for a setting that affects only speed, because the paths are documented to give the same values. As the choice is made once, the message appears at most once per process.

Take a processor with AVX2 and RMAC_RAN2_PATH=sse2. The present conditional ignores the variable and best becomes avx2; with the new choice it becomes sse2. With RMAC_RAN2_PATH=AVX2, the comparison is case-sensitive and finds no entry, so the run stays on avx2 and prints "RMAC_RAN2_PATH=AVX2: not a path this processor can run, using avx2". On an x86-64 processor without AVX2, the value avx2 matches a name but fails the availability check, so sse2 is used, with the message. An unset variable, or an empty one as a shell script may leave behind, takes the default quietly.

The functions that take an explicit path keep doing what their caller says, since the variable is read only where the default is chosen. The header's description of ran2_best_path() as the fastest available path still holds when the variable is unset, but it deserves a mention of the override later. Meanwhile, the comment at the top of this source file states the option, next to the remark about where the AVX2 code runs.

A test has to start a fresh process for each value, because the first choice sticks. It should pin down that scalar is honoured everywhere, that sse2 is honoured on x86-64, that an unknown name leaves the default in place with a single message, and that unset and empty print nothing. Comparing the draws of ran2_fill() across those processes would also confirm that the variable changes only the path and never the values.

@@ -19,6 +19,10 @@
 **
 ** The AVX2 code is compiled for AVX2 alone, so the rest of the library stays
 ** baseline x86-64, and runs only where the processor reports AVX2.
+**
+** The default path is the fastest one the processor can run, unless the
+** environment variable RMAC_RAN2_PATH names another (scalar, sse2 or avx2),
+** so that a whole program can be timed or checked on each of them.
 */
 #include "rmacsim/ran2_batch.h"
 #include "util/ran2_paths.h"
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -428,6 +435,36 @@
 
 #endif
 
+/* The environment variable that may name the default path. */
+constexpr const char* PATH_VARIABLE = "RMAC_RAN2_PATH";
+
+struct named_path {
+    const char* name; /* as PATH_VARIABLE spells it */
+    ran2_path path;
+};
+
+/* Every path, fastest first; the last one runs on any processor. */
+constexpr named_path PATHS[] = {
+    {"avx2", ran2_path::avx2},
+    {"sse2", ran2_path::sse2},
+    {"scalar", ran2_path::scalar},
+};
+
+/* The path PATH_VARIABLE names, or the fastest available one when it is
+   unset, empty or (with a message) not a path this processor can run. */
+ran2_path choose_path()
+{
+    const named_path* fastest = PATHS;
+    while (!ran2_path_available(fastest->path)) ++fastest;
+    const char* wanted = std::getenv(PATH_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return fastest->path;
+    for (const named_path& p : PATHS)
+        if (std::strcmp(wanted, p.name) == 0 && ran2_path_available(p.path)) return p.path;
+    std::fprintf(stderr, "%s=%s: not a path this processor can run, using %s\n", PATH_VARIABLE,
+                 wanted, fastest->name);
+    return fastest->path;
+}
+
 /* Lanes of a block of `path` (1 for the scalar one). */
 int block_lanes(ran2_path path)
 {
@@ -456,9 +493,8 @@
 
 ran2_path ran2_best_path()
 {
-    static const ran2_path best = ran2_path_available(ran2_path::avx2)   ? ran2_path::avx2
-                                  : ran2_path_available(ran2_path::sse2) ? ran2_path::sse2
-                                                                         : ran2_path::scalar;
+    /* Chosen once: later changes of the environment have no effect. */
+    static const ran2_path best = choose_path();
     return best;
 }
 
